The packet tests write the datagram header by hand in several places, each with its own magic bytes and indexes. Because that is tedious, some checks look at single bytes only. The answer to a search is checked at its flag byte, the cut upgrade datagram at its size, length field and last byte, and the zero-fill test stops at the claimed 100 payload bytes. Make the header layout readable in one place for these tests, and have these three checks cover the complete datagram or payload area. Existing guarantees must stay pinned, and production code stays untouched.

The tests here are about exact bytes, yet several of them assemble a header from raw indexes. The `good` lambda writes 0x88 and 0x19 into a zeroed vector behind an `n >= 2` guard. The zero-fill test writes the same two bytes into a vector of 0xEE and then sets bytes 14 and 15 for the length. The search test spells out sixteen numbers, nearly all of them zero. A reader has to decode the layout again each time.

The repetition also has a cost in coverage. Since a full expected datagram is awkward to write, the weaker checks fall back on picking bytes. The `answer` datagram is built with a MAC of 01:02:03:04:05:06, but only `answer[6]` is compared. If `BuildDatagram` returned that answer with six zero MAC bytes, this particular check would still pass, because byte 6 would still be 1.

The oversized payload test has the same shape. It checks the size, the length field and `d.back()`. A wrong type, a missing flag or a damaged byte in the middle of the payload would pass through it. The zero-fill test reads index 23 and then indexes 24 to 99, so it says nothing about the first 23 received bytes, nor about the area from index 100 onwards. The packet header promises zeros beyond `size` for the whole payload area, so that remainder is worth pinning.

I want one helper, `HeaderBytes`, that takes the type, flag, MAC and length and returns the sixteen bytes in wire order. It builds on `Bytes`, which already narrows ints to `std::uint8_t`, and each field gets its own line with a comment. The MAC is a `std::array<int, 6>`, so an empty brace pair means six zero bytes, and `<array>` is already included.

Two other routes suggest themselves. I could fill a `packet_head_stu` and copy its bytes out, but then the expectation would share the struct with the production side, and a reordered field could move both together. I could also call `BuildDatagram` to produce inputs for the acceptance and queueing tests, but then a fault in the builder would surface as a failure in tests that are about something else. Plain numbers written in the test avoid both problems.

A helper that produces expectations can itself be wrong, so I keep the literal in the first `BuildDatagram` test and hold `HeaderBytes` to it as well. Type 8, flag 1, the MAC 00:1a:2b:3c:4d:5e and length 3, followed by the payload 0xAA, 0xBB, 0xCC, must equal the same spelled-out vector that `d` is compared with. If someone later breaks the helper, that test points at it directly. That literal repeats the layout on purpose.

For the search answer, the expectation becomes `HeaderBytes(1, 1, {1, 2, 3, 4, 5, 6}, 0)`. Under the present check, a header with flag 1 and a zero MAC is accepted. Under the new one it differs at byte 8, where 1 is expected and 0 is found, so the test fails. The first search datagram keeps the same sixteen expected values as today, only expressed as type 1, flag 0, no MAC and length 0.

For the cut payload, I build the header with type 11, flag 1, no MAC and `kMaxPayload` as the length, then resize it to `kMaxDatagram` with 0x5A as the fill. The length is 1456, so bytes 14 and 15 are 0xB0 and 0x05, which is what the present index arithmetic checks. The last byte is still 0x5A, and everything between is now compared too. The size assertion stays in front, so a wrong size is reported as a plain number before two long vectors are compared.

In the size and magic test, `good` can start from a zero header and call `resize(n)`. For 15 that cuts the last byte, for 16 it changes nothing, and for 1472 or 1473 it appends zeros. Those are the same bytes the lambda returns now, because everything except the magic is zero in both forms. The guard for sizes below two is no longer needed, since the header is complete before it is cut. The byte-swapped input starts from `good(40)` and overwrites the first two bytes, so it is unaffected.

The queue test becomes a header that claims 100 payload bytes, resized to 40 with 0xEE. The received size is still 40, the MAC bytes are still 0xEE, and 24 payload bytes arrive. The type, flag, model code and reserved byte are no longer 0xEE, but the checks on this element read only its size, claimed length, payload, source and MAC, so nothing depends on them.

For the payload comparison I prefer a loop to a vector comparison, because streaming `i` names the exact index that fails. It runs to `e->payload().size()` and expects 0xEE below 24 and 0 from there on. A stray nonzero byte at index 200 passes today, since the loop ends at 99, and fails afterwards. Taking the bound from the span also keeps the loop in range if the size expectation just above it fails. According to the packet header the copy goes into a zero-filled array, so the stricter loop should hold for the program as it stands.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// The 16 header bytes as they travel. They are written out here instead of being taken from
+// packet_head_stu, so that a change to that layout makes the tests fail.
+std::vector<std::uint8_t> HeaderBytes(int type, int flag, const std::array<int, 6>& mac, int len) {
+    return Bytes({
+        0x88, 0x19,                                      // magic
+        0, 0,                                            // model code
+        type & 0xFF, type >> 8,                          // type, low byte first
+        flag,                                            // flag
+        0,                                               // reserved
+        mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],  // MAC, in reading order
+        len & 0xFF, len >> 8,                            // payload length, low byte first
+    });
+}
+
 TEST(BuildDatagram, CommandToOneDeviceHasExactHeaderAndPayload) {
     const auto payload = Bytes({0xAA, 0xBB, 0xCC});
     const auto d = BuildDatagram(MSG_SET_NAME, payload, "00:1A:2b:3c:4d:5e", true);
@@ -29,14 +43,19 @@
     const auto expected = Bytes(
         {0x88, 0x19, 0, 0, 8, 0, 1, 0, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 3, 0, 0xAA, 0xBB, 0xCC});
     EXPECT_EQ(d, expected);
+    // HeaderBytes is held to the same spelled-out bytes, since other tests expect what it returns.
+    auto composed = HeaderBytes(8, 1, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 3);
+    composed.insert(composed.end(), payload.begin(), payload.end());
+    EXPECT_EQ(composed, expected);
 }
 
 TEST(BuildDatagram, SearchHasNoFlagAndZeroMac) {
     const auto d = BuildDatagram(MSG_DISCOVER, {}, "", false);
     // With no MAC text all six MAC bytes are zero, and a false flag leaves byte 6 at 0.
-    EXPECT_EQ(d, Bytes({0x88, 0x19, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d, HeaderBytes(1, 0, {}, 0));
+    // The answer to a search differs only in the flag and the MAC.
     const auto answer = BuildDatagram(MSG_DISCOVER, {}, "01:02:03:04:05:06", true);
-    EXPECT_EQ(answer[6], 1);
+    EXPECT_EQ(answer, HeaderBytes(1, 1, {1, 2, 3, 4, 5, 6}, 0));
 }
 
 TEST(BuildDatagram, PayloadIsCutToTheLargestDatagram) {
@@ -44,17 +63,16 @@
     const auto d = BuildDatagram(MSG_UPGRADE, big, "", true);
     ASSERT_EQ(d.size(), kMaxDatagram);
     // The length field records the cut size, not the 2000 bytes that were passed in.
-    EXPECT_EQ(d[14] | (d[15] << 8), static_cast<int>(kMaxPayload));
-    EXPECT_EQ(d.back(), 0x5A);
+    auto expected = HeaderBytes(11, 1, {}, static_cast<int>(kMaxPayload));
+    expected.resize(kMaxDatagram, 0x5A);
+    EXPECT_EQ(d, expected);
 }
 
 TEST(IsAcceptableDatagram, SizeAndMagicRules) {
     auto good = [](std::size_t n) {
-        std::vector<std::uint8_t> d(n, 0);
-        if (n >= 2) {
-            d[0] = 0x88;
-            d[1] = 0x19;
-        }
+        // Cuts the header when n is below 16 and appends zeros when it is above.
+        auto d = HeaderBytes(0, 0, {}, 0);
+        d.resize(n);
         return d;
     };
     auto swapped = good(40);
@@ -79,11 +97,8 @@
 
 TEST(MakeQueueElement, ShortDatagramReadsZeroBeyondWhatWasSent) {
     // A device claims 100 payload bytes but sends 24.
-    std::vector<std::uint8_t> d(40, 0xEE);
-    d[0] = 0x88;
-    d[1] = 0x19;
-    d[14] = 100;
-    d[15] = 0;
+    auto d = HeaderBytes(MSG_KEEPALIVE, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 100);
+    d.resize(40, 0xEE);
     const auto e = MakeQueueElement(d, 0xC0A80A05, 9785);
     ASSERT_TRUE(e.has_value());
     // size is what arrived, while the header's len keeps the claimed 100; 40 bytes minus the
@@ -91,8 +106,11 @@
     EXPECT_EQ(e->size, 40u);
     EXPECT_EQ(e->head().len, 100);
     EXPECT_EQ(e->payload().size(), kMaxPayload);
-    EXPECT_EQ(e->payload()[23], 0xEE);
-    for (std::size_t i = 24; i < 100; ++i) ASSERT_EQ(e->payload()[i], 0) << i;
+    // Zeros follow the received bytes up to the end of the payload area, beyond the claimed 100
+    // too.
+    for (std::size_t i = 0; i < e->payload().size(); ++i) {
+        ASSERT_EQ(e->payload()[i], i < 24 ? 0xEE : 0) << i;
+    }
     // The source address is passed as a host-order number, with 0xC0A80A05 reading as
     // 192.168.10.5.
     EXPECT_EQ(e->SourceIpText(), "192.168.10.5");
